InformationSetTree lets its caller choose how many visits a node below the root needs before it gains children, but the tests probably never exercise that setting. Cover it for the classic value and for larger ones, since it is what keeps rarely reached lines from costing memory.

The constructor of InformationSetTree takes an expansionVisits argument after the exploration constant, with defaults of 1 and 2.0f. While a node below the root still has untried moves and fewer visits than that value, an iteration stops there and plays out from it. The tests around NimInformationSetTree probably all rely on the default, so a tree that ignored the argument, or compared it off by one, would likely go unnoticed.

The rule can be stated exactly for Nim. A new node gets its first visit in the iteration that creates it, and it gains a child in the first later pass that finds at least expansionVisits visits. That pass then adds a visit of its own. After any whole iteration, a node with stones left therefore has children exactly when its visit count is greater than expansionVisits. With a value of 5, a node at 5 visits must be a leaf and a node at 6 must have a child. With the default of 1, a node at 2 visits already has one.

I prefer to check this rule at each node below the root over comparing node counts between two trees. A smaller tree would only show that the setting does something, whereas the rule pins the boundary. The check has to be recursive, so it belongs in a helper next to the NimInformationSetTree alias. The helper carries the number of stones left, because a node whose move took the last stone has no children however often it is visited.

The root is exempt from the threshold, so the test also requires that it has a child, which keeps the walk from passing on an empty tree. I use 1, 5 and 300 with a limit of 300 iterations from 12 stones. At 300, no child of the root can exceed the threshold, so all of them must stay leaves. The rule does not depend on the random draws, so no seeding is needed. It also holds after any number of batches, so a slow machine that meets the deadline early does not break it.

@@ -517,6 +517,19 @@
 using NimInformationSetTree =
     mcts_rokka::InformationSetTree<NimState, mcts_rokka::StateCopyNodeCreator<NimNode>, Backprop>;
 
+// Checks all nodes below `node`, which has `stones` left: they have children exactly when stones
+// remain and they were visited more than `expansionVisits` times.
+void expectExpansionAfter(unsigned expansionVisits, const NimInformationSetTree::Node& node,
+                          unsigned stones) {
+    for (const auto* child = node.firstChild(); child != nullptr; child = child->nextSibling()) {
+        const unsigned left = stones - child->getAction().getTake();
+        EXPECT_EQ(child->firstChild() != nullptr,
+                  left > 0 && child->getVisitCount() > expansionVisits)
+            << left << " stones, " << child->getVisitCount() << " visits";
+        expectExpansionAfter(expansionVisits, *child, left);
+    }
+}
+
 // Without hidden cards every world is the same, so the tree must play like
 // one tree of one world: it finds the winning move, every child was
 // available exactly as often as its parent was passed through, and the root's
@@ -565,6 +578,20 @@
     EXPECT_EQ(stopped.getIterationCount(), 30u);
 }
 
+TEST(InformationSetTree, NodesBelowTheRootWaitForTheirVisitsBeforeExpanding) {
+    mcts_rokka::Arena arena;
+    const mcts_rokka::StateCopyNodeCreator<NimNode> creator;
+    // With 300, as many as the iterations, no child of the root can get past the threshold.
+    for (unsigned expansionVisits : {1u, 5u, 300u}) {
+        NimInformationSetTree tree(300, creator, Backprop(), 2.0f, expansionVisits);
+        tree.grow(NimState(12), arena,
+                  NimInformationSetTree::Clock::now() + std::chrono::seconds(10));
+        // The root itself does not wait.
+        ASSERT_NE(tree.getRoot().firstChild(), nullptr);
+        expectExpansionAfter(expansionVisits, tree.getRoot(), 12);
+    }
+}
+
 // A state that never ends and whose player cannot move.
 class StuckState final : public mcts_rokka::StateProtocol<NimAction> {
 public:
